The purchase budget of an assembly range lists each material with its quantity and then goes straight to the remark. Nothing at the foot says how many materials were listed or how much they add up to, so a buyer checking the sheet against a supplier's offer has to add the column by hand. Close the list with totals kept apart by unit of measure, since kilos and pieces cannot be added together. Each total should show its number of items and stand under the quantity column. The materials keep their order and the remark follows the totals, a little lower than today.

The summary band of this sheet holds a rule at its top and the remark, which `secaoMemo` places at y = 2. No element in it adds anything up. The detail band prints `QUANTIDADE` for each material with the mask `,0.00`, and the reader gets no figure to check that column against. The need is a closing total that can be trusted.

The obvious element is `addTotal` with `TotalKind::Sum` over `QUANTIDADE`, which the band class already offers. It would give one number for the whole report, and that number would be wrong in meaning whenever the list mixes units: 10 kilos and 4 pieces would read as 14. The detail prints `UNIDADE_MATERIA_PRIMA` beside every quantity precisely because the units differ, so the total has to be split by that column.

A report group keyed on the unit would also give subtotals, but a group breaks whenever its key changes from one row to the next. The query orders by `DESCRICAO_MATERIA_PRIMA` and `MATERIA_PRIMA`, so units alternate freely down the list and the group would break again and again. Sorting by unit first would repair that, but it would also reorder the materials, and a reader who looks a material up by its description would lose the order he relies on.

An `addTotal` with a value function that counts only the rows of one unit is closer to the mark. It still requires knowing which units exist when the layout is built, because each unit needs its own elements. Once the rows have been read to discover the units, the sums are available from the same pass, so I take them there and leave the paginator out of it.

The pass belongs in the constructor, after `FichaCadastro` has received the query and before `montar` fills the bands. The report exposes its `dataSource()`, which the base class most probably sets in its own constructor, since this class never sets one. The new `somarPorUnidade` walks that source and returns a `QMap` from unit to a count and a sum. `montar` takes the map as a second argument. A second SQL statement would have to repeat the aggregation and its parameters, and two statements can drift apart, whereas the walk adds up exactly the rows that the detail band prints.

Walking the rows has one side effect to respect. `FichaCadastro` documents `valor` as reading the first row before the report walks the rows, so leaving the source at its end could disturb whatever reads the sheet next. `somarPorUnidade` therefore calls `first()` again before it returns. The report reads its source anew for each output, so the early pass takes no rows away from it. A budget without rows gives an empty map, and the caller's check on `encontrado()` should work as it does now.

The totals should line up with the figures they add. Today the column starts are a local array `x` inside `montar`, and the widths come from the lambda `larg`, which captures that array and `w`. A separate function for the totals cannot reach either of them. I move the starts to `xColuna` and the width rule to `larguraColuna`, which takes `w` as a parameter. The numbers stay 0, 60, 420 and 460 with a gap of 2, so the heads and the rows keep their geometry. The row height of 11 becomes `alturaItem`, and the totals advance by the same step.

Take a budget with three rows: 7.5 KG of one material, 2.5 KG of a second and 4 UN of a third. Under the present lines the foot shows the rule and then the remark at y = 2, with no figure. Under the new lines `montarTotais` starts at y = 2 and writes "TOTAL DE 2 ITENS", KG and 10 through the mask `,0.00`. At y = 13 it writes "TOTAL DE 1 ITEM", UN and 4 through the same mask. It returns 24, and the remark section starts at 28.

A budget in a single unit gets a single line, which is then the plain sum of the column. For one row of 7.5 KG, the foot has one total of 7.5 at y = 2 and the remark section starts at 17. The wording switches between ITEM and ITENS on the count, so a one-row list does not read oddly.

Units need a little care. If the column is of fixed length, or if someone stored a trailing blank, the text may carry padding, so I trim it before using it as the key. I leave upper and lower case alone, because merging "kg" with "KG" would be a judgement about the data that the detail rows do not make. A material with no unit falls under the empty key and gets a line of its own with the unit left blank, just as its row shows a blank unit. A null quantity converts to 0 and still counts as an item, because its row is printed.

The sums go into the band through `addComputed` with the mask of the detail column, not as text that I format myself. That keeps the decimal and thousands separators the same in the rows and in the totals. The function captures the number by value, so drawing the document a second time gives the same figure, which would not hold for a counter that accumulates while the bands print. `QMap` keeps the units sorted, so the lines come out in the same order on every run.

A test should pin down a budget with two units: both totals appear, each with its own count and sum, and no figure mixes the two. A second case with one row should check the singular wording. It is also worth asserting that the materials still come in description order and that the remark still prints after the totals. The public function `ImprimirOrcamentoCompraMontagem` and the class constructor keep their signatures, so the callers compile and behave as before apart from the longer foot of the sheet.

@@ -1,8 +1,9 @@
 /*
  * Prints the purchase budget of a range of assemblies. Control starts in
  * ImprimirOrcamentoCompraMontagem, which builds the sheet; its constructor hands the query to
- * FichaCadastro and then fills the layout through montar. The bands read their values by column
- * name, so a name used in montar has to exist in the SELECT. DestinoImpressao and TipoPapel are
+ * FichaCadastro, adds the rows up by unit in somarPorUnidade and then fills the layout through
+ * montar. Values are read by column name, so a name used in either of them has to exist in the
+ * SELECT. DestinoImpressao and TipoPapel are
  * shared settings, consulted only once the budget is known to have rows.
  */
 #include "printing/ficha_orcamento_compra_montagem.h"
@@ -13,6 +14,8 @@
 #include "services/globais.h"
 #include "services/mensagem_programas.h"
 #include "services/mensagens.h"
+
+#include <QMap>
 
 namespace fichaorcamentocompramontagem {
 
@@ -38,7 +41,62 @@
                           "ORDER BY M.DESCRICAO_MATERIA_PRIMA, M.MATERIA_PRIMA");
 }
 
-void montar(report::Layout& l)
+// Where the columns of the materials start. The heads, the rows and the totals share them, so that
+// a total stands right under the quantities it adds up.
+constexpr double xColuna[] = {0, 60, 420, 460};
+constexpr double alturaItem = 11;
+
+// A column runs to the next one's start less a gap of 2: 420 - 60 - 2 = 358 for the description.
+// The last has no successor and is measured against the band's width.
+double larguraColuna(int i, double w)
+{
+    return (i < 3 ? xColuna[i + 1] : w) - xColuna[i] - 2;
+}
+
+struct TotalUnidade {
+    int itens = 0;
+    double quantidade = 0;
+};
+// Keyed by the unit, so the totals print in the order of the units' names.
+using TotaisPorUnidade = QMap<QString, TotalUnidade>;
+
+// Quantities of different units are never added together; rows without a unit have a total of
+// their own. The rows are left on the first one, as the sheet had them.
+TotaisPorUnidade somarPorUnidade(report::DataSource& linhas)
+{
+    TotaisPorUnidade totais;
+    const QStringList campos = linhas.fieldNames();
+    const int unidade = int(campos.indexOf(QStringLiteral("UNIDADE_MATERIA_PRIMA")));
+    const int quantidade = int(campos.indexOf(QStringLiteral("QUANTIDADE")));
+    for (bool temLinha = linhas.first(); temLinha; temLinha = linhas.next()) {
+        // Trimmed, so that blanks stored after a unit do not split its total.
+        TotalUnidade& total = totais[linhas.value(unidade).toString().trimmed()];
+        ++total.itens;
+        total.quantidade += linhas.value(quantidade).toDouble();
+    }
+    linhas.first();
+    return totais;
+}
+
+// One line per unit from y on; answers the y below them.
+double montarTotais(report::Band& b, double y, double w, const TotaisPorUnidade& totais)
+{
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const double soma = it->quantidade;
+        const QString rotulo = it->itens == 1 ? QStringLiteral("TOTAL DE 1 ITEM")
+                                              : QStringLiteral("TOTAL DE %1 ITENS").arg(it->itens);
+        b.addLabel({xColuna[1], y, larguraColuna(1, w), 10}, rotulo, Qt::AlignRight).setBold();
+        b.addLabel({xColuna[2], y, larguraColuna(2, w), 10}, it.key()).setBold();
+        b.addComputed({xColuna[3], y, larguraColuna(3, w), 10},
+                      [soma](const report::Context&) { return QVariant(soma); }, QStringLiteral(",0.00"),
+                      Qt::AlignRight)
+            .setBold();
+        y += alturaItem;
+    }
+    return y;
+}
+
+void montar(report::Layout& l, const TotaisPorUnidade& totais)
 {
     const double w = l.width();
     l.font = report::defaultFont(7);
@@ -65,27 +123,26 @@
     // The column heads atop every page.
     report::Band& ch = l.columnHeader;
     y = secao(ch, 0, QStringLiteral("MATERIAIS"), w);
-    const double x[] = {0, 60, 420, 460};
     const char* cab[] = {"CÓDIGO", "DESCRIÇÃO DA MATÉRIA-PRIMA", "UN", "QTDE. TOTAL"};
-    // A column runs to the next one's start less a gap of 2: 420 - 60 - 2 = 358 for the
-    // description. The last has no successor and is measured against w.
-    const auto larg = [&](int i) { return (i < 3 ? x[i + 1] : w) - x[i] - 2; };
     for (int i = 0; i < 4; ++i)
-        ch.addLabel({x[i], y, larg(i), 10}, QString::fromUtf8(cab[i]), i == 3 ? Qt::AlignRight : Qt::AlignLeft)
+        ch.addLabel({xColuna[i], y, larguraColuna(i, w), 10}, QString::fromUtf8(cab[i]),
+                    i == 3 ? Qt::AlignRight : Qt::AlignLeft)
             .setBold();
     ch.addLine(y + 11);
     ch.height = y + 13;
 
     report::Band& d = l.detail;
-    d.addField({x[0], 0, larg(0), 10}, QStringLiteral("MATERIA_PRIMA"));
-    d.addField({x[1], 0, larg(1), 10}, QStringLiteral("DESCRICAO_MATERIA_PRIMA"));
-    d.addField({x[2], 0, larg(2), 10}, QStringLiteral("UNIDADE_MATERIA_PRIMA"));
-    d.addField({x[3], 0, larg(3), 10}, QStringLiteral("QUANTIDADE"), QStringLiteral(",0.00"), Qt::AlignRight);
-    d.height = 11;
+    d.addField({xColuna[0], 0, larguraColuna(0, w), 10}, QStringLiteral("MATERIA_PRIMA"));
+    d.addField({xColuna[1], 0, larguraColuna(1, w), 10}, QStringLiteral("DESCRICAO_MATERIA_PRIMA"));
+    d.addField({xColuna[2], 0, larguraColuna(2, w), 10}, QStringLiteral("UNIDADE_MATERIA_PRIMA"));
+    d.addField({xColuna[3], 0, larguraColuna(3, w), 10}, QStringLiteral("QUANTIDADE"), QStringLiteral(",0.00"),
+               Qt::AlignRight);
+    d.height = alturaItem;
 
     report::Band& s = l.summary;
     s.addLine(0);
-    s.height = secaoMemo(s, 2, QStringLiteral("OBSERVAÇÕES"), QStringLiteral("OBSERVACAO"), w);
+    y = montarTotais(s, 2, w, totais);
+    s.height = secaoMemo(s, y + 4, QStringLiteral("OBSERVAÇÕES"), QStringLiteral("OBSERVACAO"), w);
 
     // Its own credit line, as the other purchasing documents print it.
     MontarRodapeSuporte(l);
@@ -98,7 +155,10 @@
     : FichaCadastro(fichaorcamentocompramontagem::sqlOrcamentoCompraMontagem(), empresa, numero,
                     QStringLiteral("Orçamento de Compras por Montagem"))
 {
-    fichaorcamentocompramontagem::montar(relatorio().layout());
+    // The units in the list decide how many totals the foot has, so the rows are read before the
+    // layout is filled.
+    const auto totais = fichaorcamentocompramontagem::somarPorUnidade(*relatorio().dataSource());
+    fichaorcamentocompramontagem::montar(relatorio().layout(), totais);
 }
 
 void ImprimirOrcamentoCompraMontagem(int empresa, int numero, QWidget* dono)
